The guard that opens of one file take turns under matters between processes, but its tests take turns only inside one process. Check that a guard held by another process keeps this one out, and that it is free again once that process is killed.

The guard exists so that opens of one file take turns, whichever process makes them. In the lines I am working on, AGuardHeldForEverIsWaitedForOnlyAWhile takes it through a holder that is just another description in the test's own process. A guard that worked only through state private to one process could satisfy that kind of check and still let two programs in at once. Such a test also leaves open what happens when the holder dies without calling releaseGuard.

claim_guard.h describes the guard as an open-file-description lock, so the kernel should drop it when the last descriptor of that description closes, including when the process is killed. I want a test that pins this down. ForkedHolder already fits: it reports once the child has its hold, and its kill() sends SIGKILL and then waits for the child to end. That means I need neither a sleep nor a retry loop. Widening otherProgramsLock would be the wrong route, because it stands for programs outside this layer, whereas this child has to take the guard itself through tryGuard. A separate fixture helper, guardHolder, keeps the two roles apart.

One detail is easy to get wrong. A FileDescriptor local to the child's lambda would close when the lambda returns, and the guard would be gone before the parent looked. The child therefore calls release() on its description and leaves the descriptor open until the process ends. The parent opens its own description after the fork and tries the guard only once the child has reported 'h'; if the child could not take the guard, it reports 'f' and the test stops there.

At present, a holder in the same process gives GuardTry::Held for its own try, and no killed process is involved. With the new test, the parent's try on kByte must give GuardTry::Busy while the child lives, and GuardTry::Held on the same descriptor after holder.kill(). The Busy answer also shows that the child's lock is recognised as this layer's own and not taken for GuardTry::Foreign. I use tryGuard directly instead of ClaimGuard, because ClaimGuard retries for up to 2000 milliseconds and could hide a guard that is freed late.

@@ -42,6 +42,14 @@
         return FileHandle(CreateFileW(windows_path(u"file").c_str(), access, share, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     }
+    // A child that takes the guard as an open in another process does, and never releases it:
+    // its descriptor stays open until the child ends.
+    ForkedHolder guardHolder() const {
+        return ForkedHolder([this] {
+            const int fd = description().release();
+            return tryGuard(fd, kByte) == GuardTry::Held ? 'h' : 'f';
+        });
+    }
     // A child that takes another program's lock of the whole file: an fcntl lock, or a flock.
     ForkedHolder otherProgramsLock(bool fcntlLock, int flockOperation = LOCK_SH) const {
         return ForkedHolder([this, fcntlLock, flockOperation] {
@@ -68,6 +76,17 @@
     EXPECT_EQ(tryGuard(second.get(), kByte), GuardTry::Held);
     EXPECT_EQ(tryGuard(first.get(), kByte), GuardTry::Busy);
     releaseGuard(second.get(), kByte);
+}
+
+// The guard holds between processes too, and a holder that is killed takes it along.
+TEST_F(SharingClaim, AKilledHoldersGuardGoesWithItsProcess) {
+    ForkedHolder holder = guardHolder();
+    ASSERT_EQ(holder.report(), 'h');
+    const FileDescriptor fd = description();
+    EXPECT_EQ(tryGuard(fd.get(), kByte), GuardTry::Busy);
+    holder.kill();
+    EXPECT_EQ(tryGuard(fd.get(), kByte), GuardTry::Held);
+    releaseGuard(fd.get(), kByte);
 }
 
 // A holder that stays (a stopped process) is waited for a while, and then the claim goes on.
